When a skin test fails, the fixture destroys its frames and the evidence goes with them. An expectation that a message was received says only that it was not, and a wrong pixel gives a number with no view of the window.

After a failed test, the run should print the latest messages that the frames' own procedures logged, readable by name for the common ones. It should also list each frame the fixture made and leave a PNG of every frame still visible, named after the test. A passing test should print and save nothing extra.

The `SkinTest` destructor begins by walking `windows` and destroying each handle that `IsWindow` still accepts. It never asks whether the test passed. The comment at the top of the source confirms the sequence: live frames are destroyed, the queue is pumped, and then the engine is dropped. Once a failed test has been torn down, its windows are gone, and the next fixture starts with a cleared log.

That matters because the checks in these tests are terse. I know of frame tests that use `EXPECT_TRUE(WasReceived(WM_SYSCOMMAND, SC_SIZE + 2))`, and a failure there reports a false value and nothing about what did arrive. Others compare one background pixel, so a mismatch is two numbers. Some tests save a PNG themselves at a chosen point, but that helps only if the author foresaw the need.

The destructor is the right place to gather this, because it runs for every test built on the fixture and the frames are still in the state the test left them. gtest's static `HasFailure()` still refers to the running test while the fixture is being deleted, so the destructor can ask it directly. I call the report before the destruction loop. Any later and the frames would be gone, and the destruction messages would have been added to the log.

I considered a gtest event listener, since a global environment is already registered here. A listener is told about a test's end only after the fixture object has been deleted, when no frame is left to photograph. It would also need access to the protected `windows` list. Passing that list to a helper from the destructor needs neither, and it leaves the declarations in the header alone.

For the messages I read `Log()` and print at most the newest 40 entries, held in `kMessagesShown`. Mouse movement, timers and repaints can make the log long, and the entries nearest the failure are usually the useful ones. The heading gives both the number printed and the total, so a shortened list is obvious. Tests that clear the log halfway get only what came after the clearing, which is also what their own expectations look at.

Suppose a test expects `WM_SYSCOMMAND` with 0xF002, but the log holds 52 entries and the last is `WM_SYSCOMMAND` with 0xF001. Today the output is the failed expectation alone. With the report, `first` is 52 minus 40, which is 12, so the heading reads "last 40 of 52 logged messages:" and the numbering runs from 13 to 52. The final line is "  52: 0x112 WM_SYSCOMMAND wParam 0xf001", and the wrong sizing edge is plain. With only three entries, `first` is 0 and all three appear.

Raw numbers are slow to read, so I add a small table of names for the messages that matter to a skinned frame: mouse, non-client, painting, sizing, activation and system commands. It is deliberately not a full list of Windows messages. Anything outside the table prints as "unnamed" beside its hexadecimal number, so no entry is hidden and the number can still be looked up. Each line sets the stream to hexadecimal and then back to decimal, so the next index and any later output are unaffected.

For the frames I go through the whole `windows` list and number them from 1 in the order they were made. A handle that `IsWindow` rejects is reported as "gone". That covers a frame the test destroyed on purpose and a window that could not be created, because both end up as handles that are not live windows. Keeping the entry in the list preserves the numbering, so frame 2 in the output is always the second frame made.

The picture size comes from `GetClientRect`, because the fixture does not store the size and a test may have resized or maximized the frame. The existing `ScreenPixels` reads from the window's DC, so the client rectangle is the matching area. A hidden or minimized frame, or one with an empty client area, has nothing useful on screen. Its line ends in ", no picture", and I do not ask for an offscreen surface of zero width or height.

I do not pump or force a repaint before copying the pixels. Doing so could complete a repaint that was missing, and a missing repaint may be exactly the fault under investigation. Dispatching messages could also move the frame on from the state the test checked. The price is that a frame with a paint still pending is saved as stale, which is an honest record of what the test had in front of it.

File names are built from the suite name, the test name and the frame number. A 320 by 240 frame made first in `SkinTest.ShowsCaption` gives "failed_SkinTest_ShowsCaption_1.png", and its line reads "frame 1: 320 x 240, picture failed_SkinTest_ShowsCaption_1.png". Parameterised tests carry slashes in both names, which would be taken as directories, so I replace each slash with an underscore. `Sizes/SkinTest` with `Draws/0` becomes "failed_Sizes_SkinTest_Draws_0_1.png". A second failing run writes to the same names, which keeps the files from piling up.

Saving goes through the existing `SavePng`, which is already how tests write their pictures and which the header describes as writing beside the test program. From its use of gtest assertions, a failed encoding should add another failure to a test that has already failed, so it cannot turn a passing test red. I print the messages before touching any picture and write straight to `std::cout`, so trouble while copying pixels does not lose the message list. The final flush makes the output visible before teardown goes on.

A passing test takes the false branch of `HasFailure()` and reaches the same destruction loop as before, so it prints nothing extra and writes no file. No signature changes, so test code that makes frames or saves its own pictures compiles as it does now. The source's opening comment describes teardown step by step, and it has to mention the new first step.

To check this, I would temporarily break an expectation in a test with a single visible frame and look for the message list and a PNG that opens at the frame's size. A second trial should destroy one of two frames before failing, and should show "gone" for that one and a picture for the other. I would not keep a permanently failing test for it. What should hold in the normal suite is that a clean run leaves no file whose name starts with "failed_".

@@ -2,13 +2,18 @@
  * Supplies the shared machinery for the skin tests: two registered frame classes whose procedures
  * log each message into a process-wide list, a message pump, readers for screen pixels and for
  * composed backgrounds, a PNG writer, and the SkinTest fixture. The fixture builds a fresh engine
- * for each test and keeps a list of the frames it makes. On teardown it destroys those frames that
- * are still alive, pumps the queue so the destruction messages are handled, and only then drops
- * the engine. A global test environment starts GDI+ once for the whole run.
+ * for each test and keeps a list of the frames it makes. On teardown after a failure it first
+ * prints the latest logged messages and saves a picture of each frame still visible. It then
+ * destroys those frames that are still alive, pumps the queue so the destruction messages are
+ * handled, and only then drops the engine. A global test environment starts GDI+ once for the
+ * whole run.
  */
 #include "skin/tests/skin_test_support.h"
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "assets/carried_pictures.h"
 #include "draw/gdiplus_session.h"
@@ -21,6 +26,8 @@
 
 constexpr char kFrameClass[] = "SkinTestFrame";
 constexpr char kMovableFrameClass[] = "SkinTestMovableFrame";
+// How many of the newest log entries a failed test prints.
+constexpr std::size_t kMessagesShown = 40;
 
 // Moves, sizing and the close command stop here: a modal move loop would wait for a real mouse.
 LRESULT CALLBACK FrameTestProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -38,6 +45,39 @@
 LRESULT CALLBACK MovableFrameTestProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Log().push_back({message, wParam});
   return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+struct NamedMessage {
+  UINT message;
+  const char* name;
+};
+
+// The messages a skinned frame's tests mostly deal with; the others print by number.
+constexpr NamedMessage kMessageNames[] = {
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_NCHITTEST, "WM_NCHITTEST"},
+    {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+};
+
+const char* MessageName(UINT message) {
+  for (const auto& known : kMessageNames) {
+    if (known.message == message) return known.name;
+  }
+  return "unnamed";
 }
 
 void RegisterFrameClasses() {
@@ -69,6 +109,55 @@
 // before the first test and TearDown after the last.
 const auto* const keepGdiplus = ::testing::AddGlobalTestEnvironment(new KeepGdiplus);
 
+// Prints the newest entries of the log in the order they came, each with its place in the log.
+void PrintLatestMessages() {
+  const auto& log = Log();
+  const std::size_t first = log.size() > kMessagesShown ? log.size() - kMessagesShown : 0;
+  std::cout << "last " << log.size() - first << " of " << log.size() << " logged messages:\n";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    std::cout << "  " << i + 1 << ": 0x" << std::hex << log[i].message << ' ' << MessageName(log[i].message)
+              << " wParam 0x" << log[i].wParam << std::dec << '\n';
+  }
+}
+
+std::string FailurePictureName(std::size_t frameNumber) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + "_" +
+                     std::to_string(frameNumber) + ".png";
+  // Parameterised tests have slashes in their names, which would be read as directories.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// What a failed test leaves behind: its latest messages, and a picture of each frame still visible.
+// Nothing is pumped or repainted here, so the pictures show the frames as the test left them.
+void ReportFailure(const std::vector<HWND>& windows) {
+  PrintLatestMessages();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const HWND hwnd = windows[i];
+    std::cout << "frame " << i + 1 << ": ";
+    if (!IsWindow(hwnd)) {
+      std::cout << "gone\n";
+      continue;
+    }
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int width = client.right;
+    const int height = client.bottom;
+    std::cout << width << " x " << height;
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || width <= 0 || height <= 0) {
+      std::cout << ", no picture\n";
+      continue;
+    }
+    const std::string name = FailurePictureName(i + 1);
+    SavePng(ScreenPixels(hwnd, width, height), width, height, name.c_str());
+    std::cout << ", picture " << name << '\n';
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 std::vector<Received>& Log() {
@@ -136,6 +225,8 @@
 }
 
 SkinTest::~SkinTest() {
+  // Reported first, while the frames and the log are still as the failed test left them.
+  if (HasFailure()) ReportFailure(windows);
   // IsWindow skips windows that the test has already destroyed.
   for (HWND hwnd : windows) {
     if (IsWindow(hwnd)) DestroyWindow(hwnd);
